The camera tests check less than their names promise. The jitter test never compares how the eye and the target move, and several tests of a kept or refused placement look at one or two components of the view. A camera that slips sideways, or shakes only the eye, would pass them. I want the jitter, cinematic, observer and map marker tests to check whole points, and the kept views to include the field of view where the last view must simply stay. The fixtures should also share one way of running camera frames, instead of separate copies that can drift apart.

The clearest gap is in `JitterMovesEyeAndTargetTogether`. Its loop fills a local `eye` and `target` on each of 60 frames and then casts both to void. The only expectation comes after the loop: `eye.x` on two consecutive frames differs by at most 1e-3. That shows the shaking stops, but nothing in the test shows that it ever starts or that the two points move together.

The kept-placement tests have a milder form of the same problem. `CinematicWithoutScriptKeepsLastPlacement` compares only `eye2.x` with `eye.x`. `StraightUpReturnsTheLastPlacement` reads two components of the eye and nothing of the target. `BrokenScriptCameraKeepsTheLastFrame` reads `eye.x` and `fov`, although its script hands in a target with an infinite z. In each case the name speaks of a whole placement and the expectations sample it.

The cause is probably convenience. Comparing two points takes three lines and a view takes seven, so each test picks the component that seemed most telling. The cure is therefore a comparison that is as short to write as the sample. `PointIs` compares three components against a tolerance, and `ViewIs` does the same for eye, target and field of view.

I make both return `testing::AssertionResult` rather than putting `EXPECT_NEAR` inside a helper function. With expectations inside a helper, a failure points at the helper's line, and the reader has to guess which call it came from. With a result passed to `EXPECT_TRUE`, the failure is reported at the test's own line, and the message prints the point found, the point wanted and the tolerance.

The comparison is written as `fabsf(d.x) <= tolerance` for success, so a NaN component can never pass. That matters in the broken script test, where the input eye has a NaN x. A tolerance of 0 asks for equal values, which keeps the exact comparisons of the cinematic tests as strict as their present `EXPECT_EQ`.

Take the cinematic shot with eye (100, 0, -200), target (0, 0, -100) and field of view 1. Suppose the refused vertical script left the view at eye (100, 30, -200). The present checks of `eye.x` against 100 and `eye.z` against -200 both pass. `ViewIs` against the shot finds a difference of 30 in y and fails with both points in its message.

For the jitter, suppose one frame moves the eye by (3, -2, 1) and leaves the target still. Today that passes, because the loop looks at neither point. Under the new check the eye's offset (3, -2, 1) is compared with the target's offset (0, 0, 0), and the first component already exceeds the tolerance of 1e-2.

The follow camera smooths its movement, so the jitter test needs a rest position to measure from. I run 60 frames of 0.05 s first, take the view as `rest`, and only then start the jitter. The tolerance of 1e-2 leaves room for a small remainder of the smoothing, while the shake itself is several units wide. That the camera is settled after those 3 s is an inference: the subject does not move, and the present final check already relies on the view standing still.

Comparing offsets alone would pass if no jitter happened at all, so I also count the frames in which the target leaves its rest position. The cinematic jitter test already demands at least 35 moved frames for the same amplitude 10 and duration 2. At 0.05 s per frame, 2 s are about 40 frames, and I use the same bound of 35. The zero step inside the loop stays, because it exercises the rule that such a step keeps the shake running.

Running frames is the other half of the work. `GmCamFollowTest` and `GmCamOrbitCharTest` hold identical `Frames` loops and identical `eye`, `target` and `fov` members, and the versus alignment test has a third loop in a lambda. If I put the view helpers in only one of them, the others would still need copies. The two root fixtures derive from different bases, `AvTest` and `AvCharTest`, so one ordinary base class cannot serve both.

A class template over the base fixture solves that. `GmCamFrameTest<Base>` does the camera's set-up and tear-down around the base's own, holds the three outputs, and offers `CameraFrame`, `Frames`, `View` and `S`. I prefer it to a second base class beside the agent view fixture, because members of a derived template hide equal names in the base, while two sibling bases would make such names ambiguous. The character fixture then also clears the free camera's keys and speed scale, which is harmless there.

`CameraFrame` stays separate from `Frames` on purpose. Several tests call `GmCamUpdate` without `AvUpdate`, and I do not want to slip an agent view update into them. The observer test, the follow tests and the marker test therefore use `CameraFrame`, whose default step of 0.05 is the value they pass today. The versus test moves to `Frames`, which has the same order of calls, step and loop condition as its lambda.

I deliberately leave the field of view out of one place. In `EndSelectsTheNextKindInTheSameFrame` the controller kind changes within the frame, and the present test says nothing about the field of view at that moment. Whether it is still the script's value depends on the camera's own order of work, which I would have to check first. There I compare the eye and target points in full and stop at that. In the observer and no-script tests it is safe, because `GmCamUpdate` is documented to leave its outputs alone when it produces no view.

The cinematic tests start from the same shot again and again, so the fixture gets it as `kShot`, with `StartShot` to set the mode, feed the script and show one frame. The expected values then come from the same constant that the script was given. In the jitter part of that fixture, the y offset of the target and the z bound of 5 become checked as well, which matches the comment that each part stays within 5. No existing expectation becomes weaker: each is kept or is contained in a wider one with the same tolerance.

@@ -30,10 +30,41 @@
 
 namespace {
 
-class GmCamTest : public AvTest {
+// What GmCamUpdate hands out each frame.
+struct ShownView {
+  Vec3 eye, target;
+  float fov;
+};
+
+// Whether every component of the point is within the tolerance of the wanted
+// one (0: equal); a component that is not a number never is.
+testing::AssertionResult PointIs(const Vec3& got, const Vec3& want, float tolerance = 0) {
+  const Vec3 d = got - want;
+  if (fabsf(d.x) <= tolerance && fabsf(d.y) <= tolerance && fabsf(d.z) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << got.x << ", " << got.y << ", " << got.z << "), wanted (" << want.x << ", "
+         << want.y << ", " << want.z << ") within " << tolerance;
+}
+
+// The same for the eye, the target and the field of view.
+testing::AssertionResult ViewIs(const ShownView& got, const ShownView& want, float tolerance = 0) {
+  const testing::AssertionResult eye = PointIs(got.eye, want.eye, tolerance);
+  if (!eye) return testing::AssertionFailure() << "eye " << eye.message();
+  const testing::AssertionResult target = PointIs(got.target, want.target, tolerance);
+  if (!target) return testing::AssertionFailure() << "target " << target.message();
+  if (fabsf(got.fov - want.fov) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "fov " << got.fov << ", wanted " << want.fov << " within " << tolerance;
+}
+
+// The camera's part of a fixture, over an agent view fixture: the record at
+// its program-start values, the outputs kept between frames, and the frames.
+template <class Base>
+class GmCamFrameTest : public Base {
  protected:
   void SetUp() override {
-    AvTest::SetUp();
+    Base::SetUp();
     GmCamReset();
     GmCamSetFov(75);
     GmCamFreeResetForTest();
@@ -41,7 +72,27 @@
   }
   void TearDown() override {
     GmCamReset();
-    AvTest::TearDown();
+    Base::TearDown();
+  }
+  // One frame of the camera alone.
+  void CameraFrame(float dt = 0.05f) { GmCamUpdate(dt, &eye, &target, &fov); }
+  // Frames of the agent view and the camera.
+  void Frames(float seconds, float dt = 0.05f) {
+    for (float t = 0; t < seconds - 1e-4f; t += dt) {
+      AvUpdate(dt);
+      CameraFrame(dt);
+    }
+  }
+  ShownView View() const { return ShownView{eye, target, fov}; }
+  GmCamState& S() { return *GmCamGetState(); }
+  Vec3 eye{}, target{};
+  float fov = 0;
+};
+
+class GmCamTest : public GmCamFrameTest<AvTest> {
+ protected:
+  void TearDown() override {
+    GmCamFrameTest<AvTest>::TearDown();
     CompositeDataFree();
   }
   // Composite data for a player of race 0, profession 1: every part a plain
@@ -90,16 +141,16 @@
 
 TEST_F(GmCamTest, ObserverWithoutSubjectOrMarkerLeavesOutputs) {
   GmCamSetMode(8, 1);
-  Vec3 eye{7, 7, 7}, target{8, 8, 8};
-  float fov = 3;
-  for (int i = 0; i < 3; ++i) GmCamUpdate(0.05f, &eye, &target, &fov);
-  EXPECT_EQ(eye.x, 7);
-  EXPECT_EQ(target.y, 8);
-  EXPECT_EQ(fov, 3);
+  const ShownView before{{7, 7, 7}, {8, 8, 8}, 3};
+  eye = before.eye;
+  target = before.target;
+  fov = before.fov;
+  for (int i = 0; i < 3; ++i) CameraFrame();
+  EXPECT_TRUE(ViewIs(View(), before));
   // A marker the character client does not hold: logged, still no view.
   GmCamSetMarker(77);
-  GmCamUpdate(0.05f, &eye, &target, &fov);
-  EXPECT_EQ(eye.x, 7);
+  CameraFrame();
+  EXPECT_TRUE(ViewIs(View(), before));
   bool logged = false;
   for (const std::string& line : Logs())
     if (line.find("Camera: map marker 77 not found") != std::string::npos) logged = true;
@@ -110,10 +161,8 @@
   AddAgent(5, 0, 0);
   AddView(5, 0, 0);
   GmCamSetSubject(5);
-  Vec3 eye{}, target{};
-  float fov = 0;
-  GmCamUpdate(0.05f, &eye, &target, &fov);
-  EXPECT_TRUE(std::isfinite(eye.x) && std::isfinite(eye.z));
+  CameraFrame();
+  EXPECT_TRUE(GmCamFinite3(eye) && GmCamFinite3(target));
   EXPECT_NEAR(fov, 1.3089970f, 1e-6);
   EXPECT_LT(eye.x, target.x);  // behind the subject facing +x
   EXPECT_LE(target.z, -20.0f);
@@ -125,37 +174,33 @@
   GmCamSetSubject(5);
   GmCamToggleTarget(99);  // an agent without a view
   EXPECT_EQ(GmCamGetLookAtTarget(), 99u);
-  Vec3 eye{}, target{};
-  float fov = 0;
-  GmCamUpdate(0.05f, &eye, &target, &fov);  // must not assert
-  EXPECT_TRUE(std::isfinite(eye.x));
+  CameraFrame();  // must not assert
+  EXPECT_TRUE(GmCamFinite3(eye) && GmCamFinite3(target));
 }
 
 TEST_F(GmCamTest, JitterMovesEyeAndTargetTogether) {
   AddAgent(5, 0, 0);
   AddView(5, 0, 0);
   GmCamSetSubject(5);
-  Vec3 eye0, target0;
-  float fov;
-  GmCamUpdate(0.05f, &eye0, &target0, &fov);
+  for (int i = 0; i < 60; ++i) CameraFrame();  // at rest behind the subject
+  const ShownView rest = View();
   GmCamJitter(10, 2);
-  int frames = 0;
-  for (; frames < 60; ++frames) {
-    Vec3 eye, target;
-    GmCamUpdate(0.05f, &eye, &target, &fov);
-    GmCamUpdate(0, &eye0, &target0, &fov);  // (a zero step keeps the shake running)
-    (void)eye;
-    (void)target;
-  }
-  Vec3 eye, target;
-  GmCamUpdate(0.05f, &eye, &target, &fov);
-  Vec3 eye2, target2;
-  GmCamUpdate(0.05f, &eye2, &target2, &fov);
-  EXPECT_NEAR(eye.x, eye2.x, 1e-3);  // stopped after its duration
+  int shaken = 0;
+  for (int i = 0; i < 60; ++i) {
+    CameraFrame();
+    EXPECT_TRUE(PointIs(eye - rest.eye, target - rest.target, 1e-2f)) << "frame " << i;
+    if (!PointIs(target, rest.target, 1e-2f)) ++shaken;
+    CameraFrame(0);  // (a zero step keeps the shake running)
+  }
+  EXPECT_GE(shaken, 35);
+  CameraFrame();
+  const ShownView stopped = View();
+  CameraFrame();
+  EXPECT_TRUE(ViewIs(View(), stopped, 1e-3f));  // stopped after its duration
+  EXPECT_TRUE(ViewIs(View(), rest, 1e-2f));     // where it was before
 }
 
 TEST_F(GmCamTest, OverviewOffTheMapHasNoAltitude) {
-  Vec3 eye, target;
   GmCamGetOverviewPlacement(Vec2{1e7f, 1e7f}, 0, &eye, &target);
   EXPECT_EQ(target.z, -80);
   EXPECT_NEAR(eye.x, 1e7f - 400 * cosf(0.224f), 1);
@@ -205,14 +250,12 @@
   AddAgent(5, 0, 0);
   AddView(5, 0, 0);
   GmCamSetSubject(5);
-  Vec3 eye, target;
-  float fov;
-  GmCamUpdate(0.05f, &eye, &target, &fov);
+  CameraFrame();
   GmCamSetMode(0, 1);
   EXPECT_EQ(GmCamGetKind(), 1u);
-  Vec3 eye2 = eye, target2 = target;
-  GmCamUpdate(0.05f, &eye2, &target2, &fov);  // no script runs: no call, no view
-  EXPECT_EQ(eye2.x, eye.x);
+  const ShownView last = View();
+  CameraFrame();  // no script runs: no call, no view
+  EXPECT_TRUE(ViewIs(View(), last));
   GmCamOnAgentGone(5);
   EXPECT_EQ(GmCamGetKind(), 1u);
 }
@@ -348,15 +391,6 @@
     AddView(5, 0, 0);
     GmCamSetSubject(5);
   }
-  void Frames(float seconds, float dt = 0.05f) {
-    for (float t = 0; t < seconds - 1e-4f; t += dt) {
-      AvUpdate(dt);
-      GmCamUpdate(dt, &eye, &target, &fov);
-    }
-  }
-  GmCamState& S() { return *GmCamGetState(); }
-  Vec3 eye{}, target{};
-  float fov = 0;
 };
 
 TEST_F(GmCamFollowTest, Buff2504RaisesTheFocusAndForcesTheRange) {
@@ -528,16 +562,19 @@
     s_script.fov = f;
     s_script.flags = flags;
   }
+  // Starts the cinematic camera on kShot and shows one frame of it.
+  void StartShot(uint32_t flags = 0) {
+    GmCamSetMode(GMCAM_MODE_CINEMATIC, 1);
+    Script(kShot.eye, kShot.target, kShot.fov, flags);
+    Frames(0.05f);
+  }
+  static constexpr ShownView kShot{{100, 0, -200}, {0, 0, -100}, 1.0f};
 };
 
 TEST_F(GmCamCinematicTest, CutAndSmoothFrames) {
   Frames(0.05f);
-  GmCamSetMode(GMCAM_MODE_CINEMATIC, 1);
-  Script({100, 0, -200}, {0, 0, -100}, 1.0f, 0);
-  Frames(0.05f);
-  EXPECT_EQ(eye.x, 100);
-  EXPECT_EQ(target.z, -100);
-  EXPECT_EQ(fov, 1.0f);
+  StartShot();
+  EXPECT_TRUE(ViewIs(View(), kShot));
   EXPECT_EQ(S().reverseEye.cur.x, -100);  // 2 x target - eye
   // A smooth frame moves a part of the way (spherically around the target).
   Script({0, 100, -200}, {0, 0, -100}, 2.0f, 2);
@@ -552,61 +589,49 @@
 
 TEST_F(GmCamCinematicTest, EndSelectsTheNextKindInTheSameFrame) {
   Frames(0.05f);
-  GmCamSetMode(GMCAM_MODE_CINEMATIC, 1);
-  Script({100, 0, -200}, {0, 0, -100}, 1.0f, 1);
-  Frames(0.05f);
+  StartShot(1);
   EXPECT_EQ(GmCamGetMode(GMCAM_MODE_CINEMATIC), 0u);
   EXPECT_EQ(GmCamGetKind(), 0u);
-  EXPECT_EQ(eye.x, 100);  // the cinematic's last frame
-  EXPECT_EQ(target.x, 0);
+  EXPECT_TRUE(PointIs(eye, kShot.eye));  // the cinematic's last frame
+  EXPECT_TRUE(PointIs(target, kShot.target));
   // No script: no call into the cinematic client, the last placement stays.
   GmCamSetMode(GMCAM_MODE_CINEMATIC, 1);
   const unsigned calls = s_script.calls;
-  const Vec3 last = eye;
   Frames(0.05f);
   EXPECT_EQ(s_script.calls, calls);
-  EXPECT_EQ(eye.x, last.x);
+  EXPECT_TRUE(PointIs(eye, kShot.eye));
+  EXPECT_TRUE(PointIs(target, kShot.target));
 }
 
 TEST_F(GmCamCinematicTest, StraightUpReturnsTheLastPlacement) {
-  GmCamSetMode(GMCAM_MODE_CINEMATIC, 1);
-  Script({100, 0, -200}, {0, 0, -100}, 1.0f, 0);
-  Frames(0.05f);
+  StartShot();
   Script({0, 0, -300}, {0, 0, -100}, 1.0f, 0);
   Frames(0.05f);
-  EXPECT_EQ(eye.x, 100);
-  EXPECT_EQ(eye.z, -200);
+  EXPECT_TRUE(ViewIs(View(), kShot));
 }
 
 TEST_F(GmCamCinematicTest, BrokenScriptCameraKeepsTheLastFrame) {
-  GmCamSetMode(GMCAM_MODE_CINEMATIC, 1);
-  Script({100, 0, -200}, {0, 0, -100}, 1.0f, 0);
-  Frames(0.05f);
+  StartShot();
   Script({NAN, 0, -200}, {0, 0, HUGE_VALF}, 0.0f, 0);
   Frames(0.05f);
-  EXPECT_EQ(eye.x, 100);
-  EXPECT_EQ(fov, 1.0f);
+  EXPECT_TRUE(ViewIs(View(), kShot));
 }
 
 TEST_F(GmCamCinematicTest, JitterAndShakeOffsets) {
-  GmCamSetMode(GMCAM_MODE_CINEMATIC, 1);
-  Script({100, 0, -200}, {0, 0, -100}, 1.0f, 0);
-  Frames(0.05f);
+  StartShot();
   // Jitter: one offset for eye and target, each part within +-5, for 2 s.
   GmCamJitter(10, 2);
   int shaken = 0;
   for (int i = 0; i < 50; ++i) {
     Frames(0.05f);
-    const Vec3 d = eye - Vec3{100, 0, -200};
-    const Vec3 dt = target - Vec3{0, 0, -100};
-    EXPECT_NEAR(d.x, dt.x, 1e-4);
-    EXPECT_NEAR(d.z, dt.z, 1e-4);
-    EXPECT_LE(fabsf(d.x), 5);
-    EXPECT_LE(fabsf(d.y), 5);
+    const Vec3 d = eye - kShot.eye;
+    const Vec3 dt = target - kShot.target;
+    EXPECT_TRUE(PointIs(d, dt, 1e-4f)) << "frame " << i;
+    EXPECT_TRUE(PointIs(d, Vec3{0, 0, 0}, 5)) << "frame " << i;
     shaken += d.x != 0 || d.y != 0 || d.z != 0;
   }
   EXPECT_GE(shaken, 35);
-  EXPECT_EQ(eye.x, 100);  // over after 2 s
+  EXPECT_TRUE(ViewIs(View(), kShot));  // over after 2 s
   // A smooth shake at phase 0 adds its current offset: the second of three
   // draws of three values.
   RandomSeed(11, 12);
@@ -744,27 +769,8 @@
 
 namespace {
 
-class GmCamOrbitCharTest : public AvCharTest {
- protected:
-  void SetUp() override {
-    AvCharTest::SetUp();
-    GmCamReset();
-    GmCamSetFov(75);
-    GmCamTestInitState();
-  }
-  void TearDown() override {
-    GmCamReset();
-    AvCharTest::TearDown();
-  }
-  void Frames(float seconds, float dt = 0.05f) {
-    for (float t = 0; t < seconds - 1e-4f; t += dt) {
-      AvUpdate(dt);
-      GmCamUpdate(dt, &eye, &target, &fov);
-    }
-  }
-  Vec3 eye{}, target{};
-  float fov = 0;
-};
+// The camera on subjects with character views.
+class GmCamOrbitCharTest : public GmCamFrameTest<AvCharTest> {};
 
 TEST_F(GmCamOrbitCharTest, FocusSinksWhenTheSubjectDies) {
   CCharView* view = AddChar(4);
@@ -794,15 +800,11 @@
   CharCliMapMarkerSet(3, CharMapPosition{100, 200, 0, 0}, 0, 0, 0, nullptr);
   GmCamSetMode(GMCAM_MODE_OBSERVE, 1);
   GmCamSetMarker(3);
-  Vec3 eye{}, target{};
-  float fov = 0;
-  GmCamUpdate(0.05f, &eye, &target, &fov);
-  GmCamState& s = *GmCamGetState();
+  CameraFrame();
+  GmCamState& s = S();
   EXPECT_EQ(s.minDistance, 150);
   EXPECT_EQ(s.maxDistance, 1400);
-  EXPECT_NEAR(s.target.cur.x, 100, 1e-3);
-  EXPECT_NEAR(s.target.cur.y, 200, 1e-3);
-  EXPECT_NEAR(s.target.cur.z, AV_TEST_GROUND - 100, 1e-3);
+  EXPECT_TRUE(PointIs(s.target.cur, Vec3{100, 200, AV_TEST_GROUND - 100}, 1e-3f));
   // Leaving it restores the limits and flags.
   GmCamSetMode(GMCAM_MODE_OBSERVE, 0);
   EXPECT_EQ(s.minDistance, 25);
@@ -873,9 +875,7 @@
 namespace {
 
 TEST_F(GmCamCinematicTest, ShakesThatAreNotNumbersAreRefused) {
-  GmCamSetMode(GMCAM_MODE_CINEMATIC, 1);
-  Script({100, 0, -200}, {0, 0, -100}, 1.0f, 0);
-  Frames(0.05f);
+  StartShot();
   const std::function<void()> calls[] = {
       [] { GmCamShake(NAN, 0.5f, 1); },      [] { GmCamShake(5, 0.5f, HUGE_VALF); },
       [] { GmCamShake(5, -1, 1); },           [] { GmCamJitter(HUGE_VALF, 1); },
@@ -884,8 +884,7 @@
   for (const auto& call : calls) {
     call();
     Frames(0.05f);
-    EXPECT_EQ(eye.x, 100);
-    EXPECT_EQ(target.z, -100);
+    EXPECT_TRUE(ViewIs(View(), kShot));
   }
 }
 
@@ -1053,23 +1052,15 @@
   SetMap(AV_MAP_GAME, 687);
   GmCamOnBuffAdded(GmCamBuff{2320, 0, 3});
   ASSERT_EQ(GmCamGetKind(), 9u);
-  Vec3 eye, target;
-  float fov;
-  GmCamState& s = *GmCamGetState();
-  auto frames = [&](float seconds) {
-    for (float t = 0; t < seconds - 1e-4f; t += 0.05f) {
-      AvUpdate(0.05f);
-      GmCamUpdate(0.05f, &eye, &target, &fov);
-    }
-  };
-  frames(2);  // the camera swings behind the facing
+  GmCamState& s = S();
+  Frames(2);  // the camera swings behind the facing
   EXPECT_EQ(s.minDistance, 25);
   EXPECT_EQ(s.maxDistance, 900);
   // Walking last: rotation and interaction older than the walk.
   s.walkTimer = 0;
   s.rotationTimer = s.interactionTimer = 5;
   ASSERT_EQ(CharCliSetMoveDirection(0, 1), 0u);
-  frames(0.05f);
+  Frames(0.05f);
   Vec2 d = CharCliGetControlledDirection();
   EXPECT_NEAR(d.x, 1, 1e-4);
   EXPECT_NEAR(d.y, 0, 1e-4);
@@ -1077,7 +1068,7 @@
   s.walkTimer = 5;
   s.rotationTimer = 0;
   ASSERT_EQ(CharCliSetMoveDirection(0, 1), 0u);
-  frames(0.05f);
+  Frames(0.05f);
   d = CharCliGetControlledDirection();
   EXPECT_EQ(d.x, 0);
   EXPECT_EQ(d.y, 1);
